The test of how writers treat letter case in file names checks only one way of using each writing call. It misses calls that may only make a new file, a CFile opened by its constructor or without truncating, and an atomic replacement written in pieces. When a writer refuses to replace a file, little is checked afterwards. Please cover these ways of writing, along with free names, exact names beside a twin of another case, umlauts, and stored paths with several matches or none. A refusal must also be shown to leave the folder and the source untouched, because a slip here costs users their files.

The rule this test protects is that a folder may be found in another letter case, while the name of a file being written is taken as given. The table kWriters runs each writer through each entry of kCases, so adding a writer or a name case multiplies the coverage cheaply. The weakness is in what the table holds and in how little is checked once a writer refuses.

On the writer side, WriteThroughCreateFile passes CREATE_ALWAYS and nothing else, and WriteThroughCFile opens with modeCreate and modeWrite and nothing else. CopyFile is called with FALSE as its last argument, so it always overwrites. MoveFile is therefore the only writer marked as not replacing, and it alone exercises the refusing half of the test.

That matters because a create-only call can go wrong in a way of its own. If CREATE_NEW looked up the file name ignoring case, it would refuse to create seite.htm beside Seite.htm, although the name is free. If it did not resolve the folder, it would fail for BILDER/bild1.jpg. The comment in FileApi.h says that a created file keeps its name as written, so both outcomes can be pinned down from the declared contract.

On the checking side, the branch for a refusal expects a false result, reads one file and then continues. It skips the list of names in Bilder and the loop over the other files. A refusing writer could leave a stray file behind, or a refused rename could lose its source, and the test would still pass.

I make the refusal a value instead of a branch: refuses is true when the name exists and the writer does not replace. The result must then equal its negation, and the file in holdsNew must contain old or new accordingly. Everything after that runs for both outcomes. I prefer this to copying the checks into the branch, because two copies would drift apart.

The shared check of names works because a refusal happens only when the exact name is already there. In those cases the names in Bilder are the same before and after, so namesAfter describes both a replacement and a refusal. I say so in a comment on that field, since it is now an assumption that later cases have to keep.

Take MoveFile with ExactNameIsReplaced. The file Bilder/Seite.htm exists and holds old, and the writer does not replace. Under the present lines the test checks that the result is false and that the file still holds old, and then moves on. Under the new lines refuses is true, so the same two facts are checked, and in addition the names in Bilder must be exactly Seite.htm and the source Quelle/neu must still exist.

Now take CREATE_NEW with NameOfAnotherCaseMakesItsOwnFile, a combination the present table cannot produce. Seite.htm exists, but the path names seite.htm, so existed is false and refuses is false. The call must succeed, seite.htm must hold new, both names must be present, and Seite.htm must still hold old.

The source needs one more piece of information per writer. A successful rename takes the source away, while a copy leaves it and the other writers do not touch it. I add takesSource with a default of false, so only the MoveFile entry has to set it. The source must then exist after a refusal, and after a success unless the writer takes it. I also check that the test's folder contains just Bilder and Quelle, which catches a writer that creates a second folder named BILDER.

For the variants I give WriteThroughCreateFile the creation disposition as a parameter, and WriteThroughCFile optional extra flags, rather than writing near-identical functions. The constructor of CFile does need its own function, because it reports failure by throwing a CFileException, which has to be caught and released with Delete. The atomic writer used directly also gets one, with the three bytes passed in two calls to Write before Commit, since WriteFileAtomically hides that sequence.

The modeNoTruncate variant deserves care. It keeps bytes beyond what is written, so a shorter text would leave a remainder of the earlier content. Here old and new are both three bytes long, so the complete content is still new. The comment in File.h says that with modeCreate only the folders are looked up ignoring case, and it makes no exception for this flag. I leave OPEN_ALWAYS out, because its lookup of a name that exists only in another case is not clearly stated, and a test should not settle that by guesswork.

The new name cases fill in the remaining situations. A free name in an empty folder is the simplest success. An exact name with SEITE.htm beside it shows that the twin is left alone, and an exact name below BILDER shows that create-only writers recognise the existing file through the resolved folder. The umlaut case puts übersicht.htm beside Übersicht.htm, so the rule is not checked on ASCII letters alone. It does not ask ResolvePathCase to match umlauts, so it relies only on the file name being kept.

Two cases concern callers that resolve a stored path first. Path.h states that among several names differing only in case, the byte-wise first is taken, so BILDER/seite.htm with SEITE.htm and Seite.htm present must resolve to SEITE.htm, because E sorts before e. It also states that components existing in no case are kept, so BILDER/Neu.htm must become Bilder/Neu.htm. For the first of these a create-only writer refuses, and for the second it succeeds.

No production code is involved, and each present expectation survives in the combined form. The expectations for the new combinations come from the comments in the headers, so they should hold as the program stands. The tests do assume a file system that distinguishes case, but the present entry with both Seite.htm and seite.htm already depends on that.

@@ -17,13 +17,16 @@
     const char* name;
     // Puts "new" at path; false when the writer refuses.
     std::function<bool(const CString& path, const CString& source)> write;
-    // Whether the writer replaces a file that is there (a rename refuses to).
+    // Whether the writer replaces a file that is there (a rename refuses to, and so does a writer that is
+    // asked to make only new files).
     bool replaces;
-};
-
-bool WriteThroughCreateFile(const CString& path) {
+    // Whether the source is gone once the writer has succeeded, as after a rename.
+    bool takesSource = false;
+};
+
+bool WriteThroughCreateFile(const CString& path, DWORD disposition) {
     const HANDLE file =
-        CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFile(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -32,24 +35,53 @@
     return wrote && written == 3;
 }
 
-bool WriteThroughCFile(const CString& path) {
+// With modeNoTruncate the file still holds just "new" afterwards, because "old" is no longer than that.
+bool WriteThroughCFile(const CString& path, UINT extraFlags = 0) {
     CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | extraFlags))
         return false;
     file.Write("new", 3);
     return true;
 }
 
+// The constructor opens the file too, but reports a failure by throwing.
+bool WriteThroughCFileConstructor(const CString& path) {
+    try {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        file.Write("new", 3);
+        return true;
+    } catch (CFileException* e) {
+        e->Delete();
+        return false;
+    }
+}
+
+bool WriteInPartsThroughAtomicWriter(const CString& path) {
+    CAtomicFileWriter writer;
+    return writer.Open(path) && writer.Write("ne", 2) && writer.Write("w", 1) && writer.Commit();
+}
+
 const Writer kWriters[] = {
+    {"AtomicFileWriterInParts",
+     [](const CString& path, const CString&) { return WriteInPartsThroughAtomicWriter(path); }, true},
     {"AtomicFileWriter",
      [](const CString& path, const CString&) { return WriteFileAtomically(path, "new", 3) != FALSE; }, true},
     {"CFileCreate", [](const CString& path, const CString&) { return WriteThroughCFile(path); }, true},
-    {"CreateFileAlways", [](const CString& path, const CString&) { return WriteThroughCreateFile(path); },
+    {"CFileCreateNoTruncate",
+     [](const CString& path, const CString&) { return WriteThroughCFile(path, CFile::modeNoTruncate); },
      true},
+    {"CFileConstructor",
+     [](const CString& path, const CString&) { return WriteThroughCFileConstructor(path); }, true},
+    {"CreateFileAlways",
+     [](const CString& path, const CString&) { return WriteThroughCreateFile(path, CREATE_ALWAYS); }, true},
+    {"CreateFileNew",
+     [](const CString& path, const CString&) { return WriteThroughCreateFile(path, CREATE_NEW); }, false},
     {"CopyFile",
      [](const CString& path, const CString& source) { return CopyFile(source, path, FALSE) != FALSE; }, true},
+    {"CopyFileFailIfExists",
+     [](const CString& path, const CString& source) { return CopyFile(source, path, TRUE) != FALSE; }, false},
     {"MoveFile", [](const CString& path, const CString& source) { return MoveFile(source, path) != FALSE; },
-     false},
+     false, true},
 };
 
 struct WriterNameCase {
@@ -61,6 +93,7 @@
     bool resolvedByCaller;
     // The file that holds "new" afterwards, when the writer replaces or the name is free.
     const char* holdsNew;
+    // The names in "Bilder" afterwards; a writer that refuses to replace leaves the same ones.
     std::vector<CString> namesAfter;
 };
 
@@ -68,6 +101,24 @@
     {"ExactNameIsReplaced",
      {"Bilder/Seite.htm"},
      "Bilder/Seite.htm",
+     false,
+     "Bilder/Seite.htm",
+     {"Seite.htm"}},
+    {"FreeNameIsCreated",
+     {},
+     "Bilder/Neu.htm",
+     false,
+     "Bilder/Neu.htm",
+     {"Neu.htm"}},
+    {"ExactNameBesideAnotherCaseIsReplaced",
+     {"Bilder/SEITE.htm", "Bilder/Seite.htm"},
+     "Bilder/Seite.htm",
+     false,
+     "Bilder/Seite.htm",
+     {"SEITE.htm", "Seite.htm"}},
+    {"ExactNameInFolderOfAnotherCaseIsReplaced",
+     {"Bilder/Seite.htm"},
+     "BILDER/Seite.htm",
      false,
      "Bilder/Seite.htm",
      {"Seite.htm"}},
@@ -77,6 +128,12 @@
      false,
      "Bilder/seite.htm",
      {"Seite.htm", "seite.htm"}},
+    {"UmlautOfAnotherCaseMakesItsOwnFile",
+     {"Bilder/Übersicht.htm"},
+     "Bilder/übersicht.htm",
+     false,
+     "Bilder/übersicht.htm",
+     {"Übersicht.htm", "übersicht.htm"}},
     {"FolderOfAnotherCaseIsUsed",
      {"Bilder/Bild1.jpg"},
      "BILDER/bild1.jpg",
@@ -89,6 +146,18 @@
      true,
      "Bilder/Bild1.jpg",
      {"Bild1.jpg"}},
+    {"StoredPathOfSeveralFilesTakesTheFirst",
+     {"Bilder/SEITE.htm", "Bilder/Seite.htm"},
+     "BILDER/seite.htm",
+     true,
+     "Bilder/SEITE.htm",
+     {"SEITE.htm", "Seite.htm"}},
+    {"StoredPathOfNoFileKeepsItsName",
+     {},
+     "BILDER/Neu.htm",
+     true,
+     "Bilder/Neu.htm",
+     {"Neu.htm"}},
 };
 
 TEST(WriterNameCaseTest, WritersKeepTheNameAndFindFoldersInAnyCase) {
@@ -107,18 +176,18 @@
 
             const bool wrote = writer.write(path, source);
 
-            if (existed && !writer.replaces) {
-                EXPECT_FALSE(wrote);
-                EXPECT_EQ(ReadBytes(InFolder(folder, c.holdsNew)), "old");
-                continue;
-            }
-            EXPECT_TRUE(wrote);
-            EXPECT_EQ(ReadBytes(InFolder(folder, c.holdsNew)), "new");
+            const bool refuses = existed && !writer.replaces;
+            EXPECT_EQ(wrote, !refuses);
+            EXPECT_EQ(ReadBytes(InFolder(folder, c.holdsNew)), refuses ? "old" : "new");
             std::vector<CString> names;
             for (const auto& entry : std::filesystem::directory_iterator((folder.Path() + "/Bilder").str()))
                 names.emplace_back(entry.path().filename().c_str());
             std::sort(names.begin(), names.end());
             EXPECT_EQ(names, c.namesAfter);
+            // No second folder appears for a path that names "Bilder" in another case.
+            EXPECT_EQ(folder.Names(), (std::vector<CString>{"Bilder", "Quelle"}));
+            // Only a rename that succeeded takes the source away.
+            EXPECT_EQ(std::filesystem::exists(source.str()), refuses || !writer.takesSource);
             for (const char* file : c.before)
                 if (CString(file) != c.holdsNew)
                     EXPECT_EQ(ReadBytes(InFolder(folder, file)), "old") << file;
